The BitPack header promises that a field wider than 32 bits keeps the low 32 bits of its value at its end. The tests add one such field but never store a value in it, so a mistake in where that value lands, or in what happens to the leading positions, would go unnoticed. Please extend the BitPack tests to cover wide fields: their layout and buffer growth, the exact stored positions, clearing on add, neighbouring fields, the widest possible field, and copying by assignment. Existing checks stay as they are, and BitPack itself does not change.

BitPack is the buffer that the network code builds its message headers with, so the position of each bit matters as much as the value that comes back from GetField. Its header states a special rule for wide fields: a field of more than 32 bits keeps the low 32 bits of its value at its end. SetField takes a uint32_t and GetField returns one, so such a field always has leading positions that no value reaches. The tests do not exercise that rule with a stored value, and that is the gap I want to close.

A round trip through SetField and GetField is not enough to pin this down. If both functions put the value at the front of a wide field instead of the end, they would agree with each other and the round trip would pass, while the bytes would be wrong. So at least some checks have to look at the bytes directly. The header test already does this by hand with p.bytes and position comments, which works well when the value falls on convenient byte boundaries.

For other offsets, hand-computed bytes become hard to read, because the value is stored most significant bit first while positions within a byte count from the least significant bit. I therefore want a small static helper in the test file, BitsAt, which walks a range of positions and shifts each bit into a uint32_t. It reads position pos as bit pos % 8 of byte pos / 8, which is the mapping that the header documents. It does not consult the field table, so it stays independent of GetField. Callers ask for at most 32 positions, so the result always fits.

The first test is the natural place for the layout. After its two fields the bit end is 12, so a 40-bit field should get index 2, offset 12 and count 40, and should move the bit end to 52. Fifty-two bits need 7 bytes, and the test already requires that byteSize is at least 2, so I add the matching lower bound of 7. I use a lower bound rather than an exact size because the amount of extra growth is not something this test should fix. The same reasoning applies to fieldCapacity, which must be at least 3.

The header test gives a concrete example with plain byte values. At its end, SetField(5, 1) is refused and GetField(5) reads 0, because index 5 is unknown. Those checks have to run first, since the next field takes that index. A 36-bit field then starts at position 28, and its last 32 positions are 32 to 63. Storing 0x80000001 should set position 32, which makes bytes[4] equal to 0x01, and position 63, which makes bytes[7] equal to 0x80.

The same example shows what a wrong placement would look like. If the value started at position 28, that bit would turn bytes[3] from 0x08 into 0x18, and the last bit would land on position 59, giving 0x08 in bytes[7]. Checking bytes[3] against 0x08 therefore covers both the ttl bit at position 27 and the four zero positions that follow it. I also read ttl again through GetField and expect 0x8001.

Clearing deserves a test of its own, because a freshly allocated buffer could be zero and hide a mistake. I fill the allocated bytes with 0xFF and then add fields of 3, 47 and 32 bits. The wide field covers positions 3 to 49, so its value occupies 18 to 49 and its 15 leading positions are 3 to 17. The header says that AddField appends a cleared field, so both parts must read as zero before anything is stored. Checking only GetField would miss stale bits in the leading part.

In that test I set the neighbours before the wide value, using 5 in the 3-bit field and all ones in the 32-bit field. With 0x80000001 in the wide field, bytes[2] must be 0x04, because position 18 is bit 2 of byte 2 and the other positions of that byte are zero. Afterwards I write 0 to the wide field and check that both neighbours kept their values. That catches a write or clear that runs past either end.

I considered asserting that SetField clears stale bits in the leading positions if someone dirties them after the field is added. The header does not promise that, so I leave it out. In my checks those positions are already zero from AddField, and they must stay zero whichever way SetField treats them.

The 16-bit limit is worth a value check too. In the test where the bit end reaches 0x10000, field 0 ends just before position 65535, and field 1 is the single bit there. Storing 0xDEADBEEF in field 0 should place it at positions 65503 to 65534 and leave field 1 at 0. This would expose arithmetic that goes wrong near the top of the offset range, and it does not alter the bit end that the later reserve checks use.

Finally, the copy test assigns a to b, so I extend it with a 40-bit field on a that spans bits 25 to 64. After a second assignment, b must report a bit end of 65, hold 0xCAFEF00D from bit 33, and have zeros in bits 25 to 32. The copy c was made before that field existed, so its fieldCount should still be 2. All of these expectations follow from the header's own wording, so they should hold for the class without any change to it.

@@ -1,6 +1,15 @@
 #include <gtest/gtest.h>
 
 #include "engine/bitpack.h"
+
+// Reads count bits straight from the bytes, the first position as the most significant bit.
+static uint32_t BitsAt(const BitPack &p, uint32_t first, uint32_t count) {
+  uint32_t value = 0;
+  for (uint32_t pos = first; pos < first + count; pos++) {
+    value = (value << 1) | ((p.bytes[pos / 8] >> (pos % 8)) & 1u);
+  }
+  return value;
+}
 
 TEST(BitPack, FieldsLieEndToEndAndTheBufferGrows) {
   BitPack p(1, 1, 1, 1);
@@ -15,6 +24,15 @@
   EXPECT_EQ(p.bitEnd, 12u);
   EXPECT_GE(p.byteSize, 2u);
   EXPECT_GE(p.fieldCapacity, 2);
+  // A field wider than 32 bits is laid out the same way.
+  uint32_t c = 99;
+  ASSERT_TRUE(p.AddField(40, &c));
+  EXPECT_EQ(c, 2u);
+  EXPECT_EQ(p.fields[2].offset, 12);
+  EXPECT_EQ(p.fields[2].count, 40);
+  EXPECT_EQ(p.bitEnd, 52u);
+  EXPECT_GE(p.byteSize, 7u);
+  EXPECT_GE(p.fieldCapacity, 3);
 }
 
 // The network header: values are stored most significant bit first, across byte boundaries.
@@ -49,6 +67,16 @@
   EXPECT_EQ(p.GetField(idx[3]), 2u);
   EXPECT_FALSE(p.SetField(5, 1));
   EXPECT_EQ(p.GetField(5), 0u);
+  // A field wider than 32 bits after the header: its value sits at positions 32..63.
+  uint32_t wide;
+  ASSERT_TRUE(p.AddField(36, &wide));
+  EXPECT_EQ(p.fields[wide].offset, 28);
+  ASSERT_TRUE(p.SetField(wide, 0x80000001));
+  EXPECT_EQ(p.GetField(wide), 0x80000001u);
+  EXPECT_EQ(p.bytes[3], 0x08);  // pos 27 (ttl LSB); 28..31 still zero
+  EXPECT_EQ(p.bytes[4], 0x01);  // pos 32 (value MSB)
+  EXPECT_EQ(p.bytes[7], 0x80);  // pos 63 (value LSB)
+  EXPECT_EQ(p.GetField(idx[4]), 0x8001u);
 }
 
 TEST(BitPack, ClearBitsAcrossAByte) {
@@ -60,6 +88,29 @@
   EXPECT_EQ(p.bytes[1], 0xFC);
   p.ClearBits(14, 100);  // runs past the buffer: stops at its end
   EXPECT_EQ(p.bytes[1], 0x3C);
+}
+
+// A field wider than 32 bits holds its value in its last 32 positions; those before are zero.
+TEST(BitPack, WideFieldsKeepTheirValueAtTheirEnd) {
+  BitPack p(16, 1, 4, 1);
+  for (uint32_t i = 0; i < p.byteSize; i++) p.bytes[i] = 0xFF;  // stale bits
+  uint32_t before, wide, after;
+  ASSERT_TRUE(p.AddField(3, &before));
+  ASSERT_TRUE(p.AddField(47, &wide));  // positions 3..49, the value at 18..49
+  ASSERT_TRUE(p.AddField(32, &after));
+  EXPECT_EQ(p.GetField(wide), 0u);
+  EXPECT_EQ(BitsAt(p, 3, 15), 0u);  // adding clears the leading positions too
+  ASSERT_TRUE(p.SetField(before, 5));
+  ASSERT_TRUE(p.SetField(after, 0xFFFFFFFF));
+  ASSERT_TRUE(p.SetField(wide, 0x80000001));
+  EXPECT_EQ(p.GetField(wide), 0x80000001u);
+  EXPECT_EQ(BitsAt(p, 3, 15), 0u);
+  EXPECT_EQ(BitsAt(p, 18, 32), 0x80000001u);
+  EXPECT_EQ(p.bytes[2], 0x04);  // pos 18 (value MSB)
+  ASSERT_TRUE(p.SetField(wide, 0));
+  EXPECT_EQ(p.GetField(wide), 0u);
+  EXPECT_EQ(p.GetField(before), 5u);
+  EXPECT_EQ(p.GetField(after), 0xFFFFFFFFu);
 }
 
 TEST(BitPack, AddFieldRefusesWhenFull) {
@@ -74,6 +125,11 @@
   EXPECT_EQ(i, 77u);
   EXPECT_EQ(p.fieldCount, 2u);
   EXPECT_EQ(p.bitEnd, 0x10000u);
+  // The widest field keeps its value in its last 32 bits, right before the one-bit field.
+  ASSERT_TRUE(p.SetField(0, 0xDEADBEEF));
+  EXPECT_EQ(p.GetField(0), 0xDEADBEEFu);
+  EXPECT_EQ(BitsAt(p, 0xFFFF - 32, 32), 0xDEADBEEFu);  // positions 65503..65534
+  EXPECT_EQ(p.GetField(1), 0u);
 
   // The buffer never grows past its limit.
   uint32_t before = p.byteSize;
@@ -99,4 +155,14 @@
   c.SetField(1, 1);
   EXPECT_EQ(a.GetField(1), 0xABCDEu);  // a deep copy
   EXPECT_EQ(c.GetField(1), 1u);
+  // A field wider than 32 bits is copied whole: bits 25..64, its value from bit 33.
+  ASSERT_TRUE(a.AddField(40, &i));
+  ASSERT_TRUE(a.SetField(i, 0xCAFEF00D));
+  b = a;
+  EXPECT_EQ(b.bitEnd, 65u);
+  EXPECT_EQ(b.fields[2].count, 40);
+  EXPECT_EQ(b.GetField(2), 0xCAFEF00Du);
+  EXPECT_EQ(BitsAt(b, 25, 8), 0u);
+  EXPECT_EQ(BitsAt(b, 33, 32), 0xCAFEF00Du);
+  EXPECT_EQ(c.fieldCount, 2u);  // the earlier copy is untouched
 }
